The budget window tests leave several displayed figures unchecked. A copied budget is seen to have its carry-over box ticked, but what a month leaves or overspends is not followed into the next month's budget. An income short of its plan is not tested, a saved year is not looked at when its grid is reopened, and account balances are not tested for a range that crosses the end of a year. Please cover these cases through the windows themselves, because a wrong figure there misleads the user silently. Keep the existing checks.

The header comment says what these tests drive: a month typed and saved, a refused amount, a copy of the year before, a category over its budget with its chart, and an account's month-end balances. Each of those is a single-month or single-operation story. What makes a budget window hard to get right is a figure that depends on other months or on the kind of category, and that is where I want cases.

Carry-over is the clearest gap. After the copy of 2025, the grid test expects the item in column 14 to be `Qt::Checked`, so the tick itself is covered. The effect of the tick on the budget against actual is not. By the rule in `budget.h`, what a month leaves unspent is added to the next month's budget, what it overspends is taken from it, and the carry starts again every January. I can check all three parts from the list in `PresupuestoContraReal`.

I use two expense categories with the same plan of 500.00 a month, Comida with `carryOver` and Ocio without it. Both spend 300.00 in January and 650.00 in February. January must read 500.00, 300.00, 200.00 and 60 % for both. In February Comida must have 700.00 to spend, which leaves 50.00 and gives 93 %, while Ocio keeps 500.00, ends at -150.00 and reaches 130 %. With equal spending, only the flag can explain the difference.

The negative direction needs its own months, because code that carries leftovers but ignores overspending would still pass February. Comida enters March with 550.00 and spends 600.00, so the line ends at -50.00 and 109 %. April then starts from 450.00, and spending exactly 450.00 gives a difference of 0.00 and 100 %. This also covers the case where a budget is used up exactly.

For the yearly restart I save the same two budgets for 2025 as well, with no operations in that year. If the carry crossed into 2026, Comida's January budget would be far above 500.00. The January check on Comida therefore covers the restart without a separate test. All the months I show have at least one operation, which matters because the comparison can give a notice instead of lines when the register has nothing for the range.

The income side has the opposite sign convention: the difference is actual minus budget, and an income counts as off budget when it falls short. An expense helper already exists, but there is no equivalent for incomes, and I do not want to guess which operation fields an income would use. An income with a plan and no operation is enough. Sueldo planned at 1,000.00 must read 0.00 actual, -1,000.00 difference and 0 %.

In the same March, Comida plans 500.00 and spends 400.00, so it stays within its budget at 100.00 and 80 %. Sueldo's background must therefore differ from Comida's. I compare the two brushes and do not name a colour, because the colour is the window's own choice. I also check that the "Total egresos" row reads 500.00 and 400.00, so that an income's plan cannot slip into the expense total unnoticed.

The second opening of `Presupuesto` sets the year to 2026 and clicks `?COPIAR` straight away. The copy replaces what the grid held, so nothing there tells whether the saved year was displayed at all. Reading March and the row's total before the click closes this gap: both must be 1,234.50, the amount saved earlier in that test. The checks on the copied values stay as they are after it.

The existing balance test has one expense, in February, and its balance goes from 0.00 in January to -123.45. The range begins before anything happened, so a window that ignored operations older than its first month would still pass. The rule is that a month's balance counts every operation before its end that names the account, so the case I need has an operation before the range begins.

I therefore put 100.00 in November 2025, 50.00 on 31 January 2026 and 25.00 on 1 February, all on account 0011, and ask for December 2025 to February 2026. The three rows must read -100.00, -150.00 and -175.00. December shows that the earlier expense counts. The two adjacent days catch a month boundary that is off by one, and the range itself crosses a year.

One more expense of 999.00 on 1 February names no account. It must leave the account's column alone, so February stays at -175.00. I check only the account's own column in this test. How the column for all accounts treats an operation without an account is a separate question, and I would rather not fix an answer to it here.

The setup calls for a few helpers. The block that inserts an account becomes `account()`, next to `expense()`, since two tests now need it. `showMonth()` selects one month as the whole range and returns the list. `lineOf()` joins the four value columns into one text, so an expectation such as "700.00 | 650.00 | 50.00 | 93 %" reads like the row on screen, and a failure shows the whole row at once.

`cell()` matters for how a failure looks. When a category is missing, `rowOf()` gives -1, and dereferencing the item for that row would crash the test program. Returning "(no cell)" instead turns the missing row into an ordinary mismatch. Where I need the item itself, for its background, I assert that both rows exist first.

I considered calling `budget::compare` and `budget::balances` directly, which would be shorter. The rules probably have tests of their own, though, and this file's job is to drive the windows as a user would, including their column order and number formatting. The new cases therefore go through the controls. The header comment has to name the added cases, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // The budget windows driven as a user would, offscreen, with the recording
 // chart component in place of Qt Charts: a month typed in the grid and
 // saved, a refused amount, a copy of the year before; the budget against
-// actual listing a category over its budget and charting the months; the
-// balance of an account at the end of each month.
+// actual listing a category over its budget and charting the months, an
+// income short of its budget, what a month carries to the next; the balance
+// of an account at the end of each month, also across the end of a year.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,15 @@
     ASSERT_TRUE(f.insert());
   }
 
+  // A bank account is inserted with nothing but its number, which expenses name it by.
+  void account(const char* number) {
+    TablesInUse open(ctx, {TableId::CuenBanc});
+    FileAccess& f = ctx.file(TableId::CuenBanc);
+    ASSERT_TRUE(f.prime());
+    ASSERT_TRUE(f.buffer().setText(cba::NUMERO, number));
+    ASSERT_TRUE(f.insert());
+  }
+
   // The callback is registered before the procedure is called, because the procedure blocks in its
   // modal window. The callback acts and then closes the window, which lets the procedure return.
   // Its response is discarded.
@@ -82,6 +92,27 @@
     for (int r = 0; r < table->rowCount(); ++r)
       if (table->item(r, 0) && table->item(r, 0)->text().trimmed() == text) return r;
     return -1;
+  }
+
+  // The trimmed text of a cell. A missing cell, as in row -1, gives a text that no check expects.
+  static QString cell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString("(no cell)");
+  }
+
+  // A category's line of the budget against actual: budget | actual | difference | % used.
+  static QString lineOf(QTableWidget* list, const QString& category) {
+    const int row = rowOf(list, category);
+    return cell(list, row, 1) + " | " + cell(list, row, 2) + " | " + cell(list, row, 3) + " | " + cell(list, row, 4);
+  }
+
+  // Shows one month (1 to 12) in the budget against actual and returns its list.
+  static QTableWidget* showMonth(QWidget* w, int year, int month) {
+    child<QSpinBox>(w, "?ANO")->setValue(year);
+    child<QComboBox>(w, "?MES1")->setCurrentIndex(month - 1);
+    child<QComboBox>(w, "?MES2")->setCurrentIndex(month - 1);
+    click(w, "?MOSTRAR");
+    return child<QTableWidget>(w, "?LISTA");
   }
 
   // The button is found by object name and its click slot is invoked through the meta-object
@@ -128,8 +159,11 @@
 
   run(Presupuesto, [&](QWidget* w) {
     child<QSpinBox>(w, "?ANO")->setValue(2026);
+    auto* grid = child<QTableWidget>(w, "?REJILLA");
+    // The year saved above is displayed before the copy takes its place.
+    EXPECT_EQ(cell(grid, rowOf(grid, "Comida"), 3), "1,234.50") << "March, as it was saved";
+    EXPECT_EQ(cell(grid, rowOf(grid, "Comida"), 13), "1,234.50") << "the row's total";
     click(w, "?COPIAR");
-    auto* grid = child<QTableWidget>(w, "?REJILLA");
     const int row = rowOf(grid, "Comida");
     EXPECT_EQ(grid->item(row, 13)->text().trimmed(), "8,400.00") << "700.00 a month, from 2025";
     EXPECT_EQ(grid->item(row, 14)->checkState(), Qt::Checked);
@@ -198,13 +232,57 @@
   });
 }
 
+TEST_F(BudgetWindows, AnIncomeShortOfItsBudgetIsMarkedAndStaysOutOfTheExpenses) {
+  const int64_t sueldo = category(Kind::Income, "Sueldo"), comida = category(Kind::Expense, "Comida");
+  ASSERT_TRUE(budget::saveYear(ctx, 2026,
+                               {{.kind = Kind::Income, .categoryId = sueldo, .category = "Sueldo", .amount = 100000},
+                                {.kind = Kind::Expense, .categoryId = comida, .category = "Comida", .amount = 50000}}));
+  expense(*Date::fromYmd(2026, 3, 2), "Comida", 40000);
+  run(PresupuestoContraReal, [&](QWidget* w) {
+    QTableWidget* list = showMonth(w, 2026, 3);
+    // An income's difference is actual minus budget, the other way round from an expense's.
+    EXPECT_EQ(lineOf(list, "Sueldo"), "1,000.00 | 0.00 | -1,000.00 | 0 %");
+    EXPECT_EQ(lineOf(list, "Comida"), "500.00 | 400.00 | 100.00 | 80 %");
+    const int sueldoRow = rowOf(list, "Sueldo"), comidaRow = rowOf(list, "Comida");
+    ASSERT_GE(sueldoRow, 0);
+    ASSERT_GE(comidaRow, 0);
+    EXPECT_NE(list->item(sueldoRow, 0)->background(), list->item(comidaRow, 0)->background()) << "short of its budget";
+    const int total = rowOf(list, "Total egresos");
+    EXPECT_EQ(cell(list, total, 1), "500.00");
+    EXPECT_EQ(cell(list, total, 2), "400.00");
+  });
+}
+
+TEST_F(BudgetWindows, WhatAMonthLeavesOrOverspendsIsCarriedWithinTheYear) {
+  const int64_t comida = category(Kind::Expense, "Comida"), ocio = category(Kind::Expense, "Ocio");
+  // Nothing is spent in 2025, so a carry that crossed the year would show in January 2026.
+  for (const int year : {2025, 2026})
+    ASSERT_TRUE(budget::saveYear(ctx, year,
+                                 {{.kind = Kind::Expense, .categoryId = comida, .category = "Comida",
+                                   .amount = 50000, .carryOver = true},
+                                  {.kind = Kind::Expense, .categoryId = ocio, .category = "Ocio", .amount = 50000}}));
+  for (const char* name : {"Comida", "Ocio"}) {
+    expense(*Date::fromYmd(2026, 1, 10), name, 30000);
+    expense(*Date::fromYmd(2026, 2, 10), name, 65000);
+  }
+  expense(*Date::fromYmd(2026, 3, 10), "Comida", 60000);
+  expense(*Date::fromYmd(2026, 4, 10), "Comida", 45000);
+  run(PresupuestoContraReal, [&](QWidget* w) {
+    QTableWidget* list = showMonth(w, 2026, 1);
+    EXPECT_EQ(lineOf(list, "Comida"), "500.00 | 300.00 | 200.00 | 60 %") << "nothing comes from 2025";
+    EXPECT_EQ(lineOf(list, "Ocio"), "500.00 | 300.00 | 200.00 | 60 %");
+    list = showMonth(w, 2026, 2);
+    EXPECT_EQ(lineOf(list, "Comida"), "700.00 | 650.00 | 50.00 | 93 %") << "with January's 200.00";
+    EXPECT_EQ(lineOf(list, "Ocio"), "500.00 | 650.00 | -150.00 | 130 %") << "without carry-over";
+    list = showMonth(w, 2026, 3);
+    EXPECT_EQ(lineOf(list, "Comida"), "550.00 | 600.00 | -50.00 | 109 %");
+    list = showMonth(w, 2026, 4);
+    EXPECT_EQ(lineOf(list, "Comida"), "450.00 | 450.00 | 0.00 | 100 %") << "less what March overspent";
+  });
+}
+
 TEST_F(BudgetWindows, TheBalanceOfEachAccountAtTheEndOfEachMonth) {
-  {
-    TablesInUse open(ctx, {TableId::CuenBanc});
-    ASSERT_TRUE(ctx.file(TableId::CuenBanc).prime());
-    ASSERT_TRUE(ctx.buffer(TableId::CuenBanc).setText(cba::NUMERO, "0011"));
-    ASSERT_TRUE(ctx.file(TableId::CuenBanc).insert());
-  }
+  account("0011");
   // The February expense is charged to account 0011, so its balance goes from 0.00 at the end of
   // January to -123.45 from February on.
   expense(*Date::fromYmd(2026, 2, 10), "Renta", 12345, "0011");
@@ -226,5 +304,26 @@
   });
 }
 
+TEST_F(BudgetWindows, TheBalanceCountsWhatCameBeforeTheRangeAndCrossesTheYear) {
+  account("0011");
+  expense(*Date::fromYmd(2025, 11, 15), "Renta", 10000, "0011");
+  // The last day of a month and the first of the next fall on either side of its balance.
+  expense(*Date::fromYmd(2026, 1, 31), "Comida", 5000, "0011");
+  expense(*Date::fromYmd(2026, 2, 1), "Comida", 2500, "0011");
+  expense(*Date::fromYmd(2026, 2, 1), "Comida", 99900);  // of no account
+  run(EvolucionSaldo, [&](QWidget* w) {
+    child<QComboBox>(w, "?MES1")->setCurrentIndex(11);
+    child<QSpinBox>(w, "?ANO1")->setValue(2025);
+    child<QComboBox>(w, "?MES2")->setCurrentIndex(1);
+    child<QSpinBox>(w, "?ANO2")->setValue(2026);
+    click(w, "?MOSTRAR");
+    auto* list = child<QTableWidget>(w, "?LISTA");
+    ASSERT_EQ(list->rowCount(), 3) << "December, January and February";
+    EXPECT_EQ(cell(list, 0, 1), "-100.00") << "November's expense, before the range";
+    EXPECT_EQ(cell(list, 1, 1), "-150.00");
+    EXPECT_EQ(cell(list, 2, 1), "-175.00");
+  });
+}
+
 }  // namespace
 }  // namespace fin::budgets
